Splitting a list text such as `"Name, Vorname","Ort"` ignores quotes, so a separator inside a quoted field name tears that name in two. The halves also use up the four available places, so a real sort field can be dropped, and joining the pieces again may lose a blank inside the name.

A name enclosed in `"` or `'` should stay in one piece and keep its quotes, also in qualified names like `Kunden."Name, Vorname"`. Text without quotes, quotes with no closing partner, and separators that contain a quote should split as they do today.

`TextInListeZerlegen` looks for the next separator with `rest.indexOf(t)`, takes everything to its left as an item, and continues with the trimmed remainder. This search has no notion of quotes. A separator that belongs to a quoted field name therefore counts the same as one that stands between two items.

The gap matters because the neighbouring function produces exactly this kind of text. `StringListZuKommaText` puts every item between two copies of the quote text and separates the items with commas. For the items `Name, Vorname` and `Ort` with a double quote it yields `"Name, Vorname","Ort"`. Split at the comma today, that text gives three items: `"Name`, `Vorname"` and `"Ort"`. None of the first two is a usable field name.

The limit at the end makes it worse. The loop `while (liste.size() > 4)` removes items from the end, and it runs after the splitting. With `"Name, Vorname","Ort","PLZ","Datum"` the present code collects five pieces and then discards `"Datum"`. A list of four legitimate fields thus loses one, and the return value is still true, so the caller gets no sign of the loss.

There is a third effect for callers that split and join again. The sort code splits `Index->fields` at a semicolon and writes the field list back through `StringListVerbinden` with the same separator. If the text is `"Name; Vorname";Ort`, the remainder after the first semicolon is trimmed, so the pieces join to `"Name;Vorname";Ort`. The blank inside the name is gone, and the name probably no longer matches its column.

I want the search itself to understand quotes and leave the rest of the loop alone. A file-local `TrennerIndex` takes the place of `indexOf` and returns the first separator outside quoted names. The loop still cuts with `rest.left(pos)` and trims the remainder, so its handling of blanks and of separators at the start or end follows the same rules as before. For a non-empty text without quotes, `TrennerIndex` tests each position from the front and returns the first match, which is the same answer `indexOf` gives.

One alternative is to repair the list afterwards by gluing pieces together until the quotes balance. That cannot work reliably, because the trimming has already discarded blanks after the separator. Another alternative is to strip the quotes from the items. I reject that too: a stripped `Name; Vorname` joined at a semicolon would be torn at the next split, whereas an item that keeps its quotes survives the round trip. Keeping them also means that callers which see quoted items today still see them quoted.

The next question is where a quote may open a name. I accept it only at the start of an item or directly after a dot. The dot covers qualified names, both `"Kunden"."Name, Vorname"` and `Kunden."Name, Vorname"`. A quote anywhere else, such as the apostrophe in `Ort's`, remains an ordinary character. Since the remainder is trimmed before each search, a blank between the separator and the opening quote does no harm.

The closing quote needs a stricter rule than "the next one of the same kind". A name can really end only where the text ends or where a blank, a dot or the separator follows. A quote followed by anything else is passed over, and a doubled quote is skipped as a pair, as SQL writes a quote inside a quoted name. So `"a"";b";c` splits at the semicolon into `"a"";b"` and `c`. If no quote qualifies, the opening one is treated as plain text, and `"Name;Ort` still splits into `"Name` and `Ort`. An unclosed quote therefore cannot swallow the rest of the list.

This rule has a small cost. An item that starts with an apostrophe, followed later by an apostrophe at the end of a word, is now read as one quoted name even if a separator lies between them. In a list of sort fields I consider that far less likely than a deliberately quoted name, and any quoting rule has to accept some ambiguity of this kind.

A separator that itself contains a quote needs its own branch. Someone may split `"Name","Ort"` at `","` and get `"Name` and `Ort"`. If the search skipped to the closing quote first, it would jump over the start of that separator and find nothing. For such separators `TrennerIndex` falls back to `indexOf`, so these callers get the same result as now. A dot as separator is safe without a special case, because the search tests for the separator before it looks at the character.

Going through the first example with the new search, the quote at index 0 is closed by the one at index 14, since the separator follows it at index 15. The search returns 15, the first item is `"Name, Vorname"`, and the remainder `"Ort"` has no separator and becomes the second item. The four-field example now gives exactly four items, so the limit removes nothing and `"Datum"` is kept. The limit itself stays at four.

The guard for an empty separator has to stay as well. An empty separator would match at 0 in `TrennerIndex` just as it does in `indexOf`, and the loop would never shorten `rest`. Its comment names `indexOf`, so it has to name the new search instead. The signature does not change, and the helpers live in an unnamed namespace, so no other file has to know about them.

Tests should pin down the quoted comma with both kinds of quote, the qualified name with and without quotes on its first part, and the list of four fields where one contains the separator. They should also hold the cases that must not move: an unclosed quote, an apostrophe in the middle of an item, the separator `","`, and `a , b` split into `a ` with its blank and `b`. A last case can split `"Name; Vorname";Ort` at the semicolon, join it with `StringListVerbinden`, and expect the same text back.

@@ -3,7 +3,73 @@
 
 #include "core/TextVergleich.h"
 
+#include <QStringView>
+
 namespace korv {
+
+namespace {
+
+// The quotes that can enclose a name in a list text. A name ends with the quote it began with.
+bool IstAnfuehrung(QChar zeichen)
+{
+    return zeichen == QLatin1Char('"') || zeichen == QLatin1Char('\'');
+}
+
+// Whether the separator stands in text at exactly pos.
+bool TrennerSteht(const QString& text, qsizetype pos, const QString& trenner)
+{
+    return QStringView(text).sliced(pos).startsWith(trenner);
+}
+
+// Whether a quoted name can end right before pos: the text is over there, or a blank, a dot (as in
+// "Kunden"."Name") or the separator follows.
+bool NameEndetVor(const QString& text, qsizetype pos, const QString& trenner)
+{
+    if (pos >= text.size())
+        return true;
+    const QChar zeichen = text.at(pos);
+    return zeichen.unicode() <= 32 || zeichen == QLatin1Char('.') || TrennerSteht(text, pos, trenner);
+}
+
+// Index of the quote that closes the one at start, -1 when none does. A doubled quote belongs to
+// the name, and so does one with more of the name right behind it.
+qsizetype AnfuehrungsEnde(const QString& text, qsizetype start, const QString& trenner)
+{
+    const QChar zeichen = text.at(start);
+    for (qsizetype pos = text.indexOf(zeichen, start + 1); pos >= 0; pos = text.indexOf(zeichen, pos + 1)) {
+        if (pos + 1 < text.size() && text.at(pos + 1) == zeichen)
+            ++pos; // the second quote of the pair is passed over too
+        else if (NameEndetVor(text, pos + 1, trenner))
+            return pos;
+    }
+    return -1;
+}
+
+// Index of the first separator outside quoted names, -1 when none. Without quotes in the text this
+// is the same as indexOf.
+qsizetype TrennerIndex(const QString& text, const QString& trenner)
+{
+    // A separator like "," with its quotes would begin at a closing quote, so quotes cannot
+    // protect anything from it.
+    if (trenner.contains(QLatin1Char('"')) || trenner.contains(QLatin1Char('\'')))
+        return text.indexOf(trenner);
+    // A quote opens a name only at the start of the text or right after a dot. Elsewhere, and
+    // when nothing closes it, it is a character like any other.
+    bool namensBeginn = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (TrennerSteht(text, i, trenner))
+            return i;
+        if (namensBeginn && IstAnfuehrung(text.at(i))) {
+            const qsizetype ende = AnfuehrungsEnde(text, i, trenner);
+            if (ende >= 0)
+                i = ende;
+        }
+        namensBeginn = text.at(i) == QLatin1Char('.');
+    }
+    return -1;
+}
+
+} // namespace
 
 // Scans from the front, so among duplicates the first index is the answer; the list comparison
 // below depends on this. Blanks count: "a" does not find "a ".
@@ -46,7 +112,8 @@
     QString text;
     for (qsizetype i = 0; i < liste.size(); ++i) {
         // The comma goes before each item but the first: a and b with the quote ' become 'a','b',
-        // and an empty list gives an empty text.
+        // and an empty list gives an empty text. An item that holds a comma stays in one piece in
+        // TextInListeZerlegen when the quote is ' or " and the item itself holds no such quote.
         if (i > 0)
             text += QLatin1Char(',');
         text += anfuehrung + liste.at(i) + anfuehrung;
@@ -54,6 +121,8 @@
     return text;
 }
 
+// Adds no quotes of its own. Items from TextInListeZerlegen still carry theirs, so a quoted name
+// that holds the separator survives splitting and joining.
 QString StringListVerbinden(const QStringList& liste, const QString& trenner)
 {
     return liste.join(trenner);
@@ -94,22 +163,25 @@
     liste.clear();
     const QString t = TextTrimmen(trenner);
     QString rest = TextTrimmen(text);
-    // A separator of blanks only is empty once trimmed. It must stop here: indexOf finds an empty
-    // text at 0, so the loop would never shorten the rest.
+    // A separator of blanks only is empty once trimmed. It must stop here: TrennerIndex finds an
+    // empty text at 0, so the loop would never shorten the rest.
     if (rest.isEmpty() || t.isEmpty())
         return false;
     while (!rest.isEmpty()) {
-        const qsizetype pos = rest.indexOf(t);
+        // The rest is trimmed, so the quote of a quoted item is its first character here.
+        const qsizetype pos = TrennerIndex(rest, t);
         if (pos < 0) {
             liste.append(rest);
             break;
         }
+        // Quotes stay on the item: "a;b";c split at ";" gives "a;b" with its quotes, and c.
         liste.append(rest.left(pos));
         // Only the remainder is trimmed, so "a , b" split at "," gives "a " and "b". A separator
         // at the end adds no empty item, while one at the start gives an empty first item.
         rest = TextTrimmen(rest.mid(pos + t.size()));
     }
-    // The callers split sort-field lists of at most four fields.
+    // The callers split sort-field lists of at most four fields. A quoted name counts as one field,
+    // however many separators it holds.
     while (liste.size() > 4)
         liste.removeLast();
     return !liste.isEmpty();
